When another player fires, the gun in his hands does not move. The local player's gun jumps back at each shot in first person, but seen from outside a firing player's gun stays frozen, so it is hard to tell who is shooting. Let the guns of other players kick back after a shot and settle again within the gun's fire delay. The muzzle position reported with the held gun should follow this movement, except at the moment of the shot, when the gun is still at rest. What can be hit and the first-person kick must stay as they are.

The held tool of a posed player is placed in the `poser->tool` branch of `pose_arms_and_tool`. That branch translates by (-0.34, 0, 1) and makes an adjustment for the spade in the player's own view. For a player seen from outside, nothing there depends on when he last fired. His gun therefore has the same placement in his hands just after a shot as it has at rest.

The recoil that does exist is in the `TOOL_GUN` case of `hit_tool_offset`. It uses `gun_last_shot` and `own_ammo`, which both describe the local player, and `hit.h` documents the function as the hand offset of his tool in first person. Feeding other players through it would mix their pose with his magazine and his last shot. The data for the others already exists, though: `Player` has `gun_shot_time`, described as the last shot drawn for a remote player, and `gun_fire_delay` and `gun_kick` accept any gun index.

The two kicks share one calculation, which is how much of the fire delay is still to run. I put that into `fire_delay_left`, which gives 1 at the shot, falls evenly, and gives 0 once the delay is over or when the gun has no positive delay. The first-person case then multiplies `gun_kick` by the negated share. The order of subtraction and division stays the same and only the negation moves, so the rounding does not change. The `own_ammo` test stays where it is, because it concerns only the local player.

I do not want to copy the first-person curve for the others, because it is at its full size at the instant of the shot. The tool callback is where the muzzle is read, and `player_pose_hook` exists to pose a remote player's model before its shot. If `gun_shot_time` is set just before such a pose, a kick that starts at full size would move the start of the bullet backwards by the whole `gun_kick`. I still have to check the exact order in the shot code, but the curve can be chosen so that the order does not matter.

So the new kick starts at zero, grows to its full size during the first quarter of the fire delay, and returns to zero over the other three quarters. `KICK_RISE` holds that quarter. If the shot and the pose read the same clock value, the offset is exactly zero. If a few microseconds lie between them, it is negligible. When the delay has run out and the next shot is due, the gun is at rest again, so continuous fire repeats the movement without a jump.

As an example, take a remote player whose gun has a fire delay of 0.5 s and a kick of 0.4. Today his gun sits 1.0 forward along the hand's z axis at every moment. With the new curve it is still at 1.0 at the shot. After 0.05 s a tenth of the delay has passed, so the kick is at 0.4 of its size, which is 0.16, and the gun is at 0.84. After 0.125 s it is fully back at 0.6. After 0.25 s the share is 0.5 / 0.75, about 0.667, and the gun is at about 0.733. From 0.5 s on it is back at 1.0.

For the local player with the same numbers, 0.25 s after his shot and with rounds left, the present formula gives 0.4 * (-(0.5 - 0.25) / 0.5) = -0.2. Through the helper the remaining share is 0.5, and 0.4 * -0.5 is again -0.2. With an empty magazine the offset stays at zero in both forms.

The place where the shift is applied matters for hit testing. The arms are visited before the tool branch, and their result goes into the mask as `HIT_ARMS`. Moving the arms with the gun would look a little more natural, but it would also move a box that bullets are tested against. Applied inside the tool branch, the kick reaches the held gun alone. `hit_player_parts` passes a null tool callback, so its pose never enters that branch. I want a comment at that poser saying so, because the null now has one more consequence.

Some players must not kick. For the local player the function returns zero, since `gun_shot_time` is documented for remote players and his own recoil has its own path. A player holding a spade, block or grenade gets zero too, even if he fired a moment before changing tools. A cleared record probably holds 0 in `gun_shot_time`, and the clock also starts at 0, so a player who has never fired could appear to kick just after start-up. Requiring a time above 0 prevents that, and it also covers a menu figure whose record was never given a shot.

A shot time later than the current clock makes the elapsed time negative and the remaining share greater than 1. The new function accepts only shares strictly between 0 and 1, so that case gives no movement instead of pushing the gun forwards. The first-person case keeps accepting any positive share, as its present condition does.

I considered tilting the barrel upwards as well, using `kick_up` from the gun table. That value is the view kick, and a remote player's look comes from the server and probably contains it already. Tilting the gun again would then count it twice, so the movement stays a plain shift along the hand's z axis.

A test should set `clock_fake`, give a remote player a gun and a `gun_shot_time`, and record the tool placement from `hit_pose`. It should match the resting placement at the shot and once the fire delay has passed, and lie behind it by `gun_kick` a quarter of the way through the delay. It should also check that a zero shot time leaves the gun still, that the mask from `hit_player_parts` is the same during the kick as at rest, and that `hit_tool_offset` still gives half the kick halfway through the delay.

@@ -5,6 +5,7 @@
  * direction, hit_scan_masked finds the nearest block and then looks for a closer player, and
  * hit_player_parts poses each candidate under an identity model matrix. The crosshair target is
  * separate shared state: it is reset once, then narrowed by hit_target_consider.
+ * The recoil of another player's gun moves the held gun alone: no box that can be hit follows it.
  */
 #include "simulation/hit.h"
 
@@ -56,6 +57,9 @@
 constexpr float STRIDE_SPRINT = 0.3846154f;
 // Shots never report the two bottom rows of the map (the water bed).
 constexpr int LOWEST_HIT_ROW = 1;
+// The share of the fire delay in which another player's gun jumps back after a shot; it returns
+// during the rest.
+constexpr float KICK_RISE = 0.25f;
 
 // target_player keeps its old id, so it means something only while target_part is not -1. The
 // starting distance also acts as a limit: nothing at 1024 or beyond becomes the target.
@@ -241,6 +245,37 @@
 	}
 }
 
+// The share of a gun's fire delay that is still to run: 1 at the shot, 0.5 halfway, and 0 once the
+// delay is over or for a gun that has none.
+static float fire_delay_left(int gun, float elapsed) {
+	float delay = gun_fire_delay(gun);
+	// The delay test also guards the division.
+	if(!(delay > 0.0f) || !(elapsed < delay))
+		return 0.0f;
+	return (delay - elapsed) / delay;
+}
+
+// How far the gun of another player sits back in his hands at time now. The local player's kick
+// is in hit_tool_offset, as gun_shot_time is kept for remote players only.
+static float remote_gun_kick(const Player* p, int id, float now) {
+	if(is_local(id) || p->tool != TOOL_GUN)
+		return 0.0f;
+	// The clock starts at 0, so a shot time of 0 would look like a fresh shot in the first moments
+	// although the player has never fired.
+	if(!(p->gun_shot_time > 0.0f))
+		return 0.0f;
+	float left = fire_delay_left(p->gun, now - p->gun_shot_time);
+	// A share above 1 means a shot time ahead of the clock.
+	if(!(left > 0.0f && left < 1.0f))
+		return 0.0f;
+	// Unlike the first-person kick this one starts from 0, so that a pose made at the shot itself
+	// still has the muzzle at rest. With KICK_RISE at 0.25 the kick is full after a quarter of the
+	// delay, and two thirds of it are left after half the delay.
+	float passed = 1.0f - left;
+	float share = passed < KICK_RISE ? passed / KICK_RISE : left / (1.0f - KICK_RISE);
+	return gun_kick(p->gun) * share;
+}
+
 static int pose_arms_and_tool(const Player* p, int id, const HitPoser* poser, PlayerVec3 B, PlayerVec3 d) {
 	bool crouch = p->keys & KEY_CROUCH;
 	bool sprinting = (p->keys & KEY_SPRINT) && !crouch;
@@ -289,6 +324,11 @@
 
 	if(poser->tool) {
 		matrix_translate(-0.34f, 0.0f, 1.0f);
+		// The arms are already placed and stay still: their box can be hit, and the recoil must not
+		// move it. The muzzle, read in the callback, follows the gun.
+		float kick = remote_gun_kick(p, id, now);
+		if(kick != 0.0f)
+			matrix_translate(0.0f, 0.0f, -kick);
 		if(own_view && p->tool == TOOL_SPADE && now - p->block_time >= TOOL_REST_TIME) {
 			const HitModel& sp = hit_models[HIT_MODEL_SPADE];
 			// The swing turns about a point offset from the spade's pivot, hence the pair of
@@ -377,11 +417,11 @@
 	switch(p->tool) {
 		case TOOL_GUN: {
 			// The gun jumps back at a shot and returns within the fire delay.
-			float delay = gun_fire_delay(p->gun), elapsed = now - gun_last_shot;
-			// The delay test also guards the division. The kick is full at the shot and fades
-			// evenly: half the delay later, half of it is left.
-			if(delay > 0.0f && elapsed < delay && own_ammo > 0)
-				out[2] = gun_kick(p->gun) * (-(delay - elapsed) / delay);
+			// The kick is full at the shot and fades evenly: half the delay later, half of it is
+			// left. The guns of other players follow remote_gun_kick instead.
+			float left = fire_delay_left(p->gun, now - gun_last_shot);
+			if(left > 0.0f && own_ammo > 0)
+				out[2] = gun_kick(p->gun) * -left;
 			break;
 		}
 		case TOOL_SPADE: {
@@ -434,6 +474,8 @@
 	// From identity, the pose yields plain world placements, which the world-space ray needs; a
 	// leftover transform would shift every box.
 	matrix_set_identity();
+	// Without a tool callback the pose ends with the arms, so neither the held tool nor its recoil
+	// has a part in the hit test.
 	const HitPoser poser = {part_hit, nullptr, (void*)ray, p->eye.y, -1};
 	int mask = hit_pose(p, id, &poser);
 	matrix_restore();
